The event loop benchmark can make the worst results look like the best. If the loop never runs during a send, `max_gap_ms` and `p99_gap_ms` come out as 0. If it stalls until the send ends, that last stall is missing from both figures. A send that fails is still reported with ordinary counters, although it measured only part of the work. Stalls that last to the end of the send should show in both gap figures, `ticks` should still count timer ticks, and a failed send should be reported as a benchmark error.

`Ticker` records a gap only when its 1 ms timer fires. The lambda connected to `QTimer::timeout` measures the time since `m_last` and pushes it into `m_gapsMs`, and `report` works from that vector alone. The time between the last timeout and the end of the send is therefore never recorded. That stretch is exactly where a blocked event loop shows, because a blocked loop delivers no timeout.

The extreme case is a loop that does not run at all. Suppose the send holds the calling thread for 3000 ms without processing events. `m_gapsMs` stays empty, so `report` takes the `empty()` branch and sets `max_gap_ms` to 0, `Percentile` returns 0 for an empty vector, and `ticks` is 0. Someone who compares `max_gap_ms` across configurations would read the frozen one as the most responsive. Once the stretch up to the end of the send counts as a gap, the same run gives about 3000 for both gap counters, and `ticks` is still 0.

A partial stall is harder to notice. Take timeouts at 1 ms and 2 ms, followed by 500 ms in which nothing runs before the send returns. The present lines hold two gaps of 1 ms, so both gap counters say 1. With the final stretch included there are three gaps, 1, 1 and 500. The maximum is 500, and the nearest-rank 99th percentile of three values is the largest one, so it is 500 as well.

I close the measurement with an explicit `stop()` on `Ticker`, called once the send has returned. It stops the timer and records the time since `m_last` through the same `addGap` helper that the timeout uses. Calling `processEvents` after the send would also make the overdue timer fire, but it would run whatever else is pending and add a tick that did not happen during the send. Special-casing the empty vector in `report` would repair the frozen run and leave the partial stall hidden.

The extra gap must not inflate `ticks`, which is currently the size of `m_gapsMs`. I count timeouts separately in `m_ticks`, so that counter keeps its meaning. The final gap is cut off by the end of the send, so it can be shorter than a full timer interval. It can never lower the maximum, but it is one more sample for the percentile, so `p99_gap_ms` may shift slightly even in a healthy run. I accept that, since leaving out short final gaps would need an arbitrary threshold.

The other way to get a flattering figure is a send that does not do its work. The loop discards the `Result` of `SendFile` and never looks at `session.SendFailed` after `SendToSection`. If the line fails after 4 of the 2000 bytes, the present code still reports the gaps of that short stretch as if the file had gone out. With the check, the run ends with an error that reads "the file was not sent whole (4 of 2000 bytes)", followed by the reason when the result carries one, and no counters are set.

For the file I treat every outcome other than `Sent` as a failure, because an empty, unreadable, busy or cancelled send is no measurement of this case either. `FileSendEndText` looks tempting, but it returns an empty text for a send that never began, so a small local function builds the message instead. For the three bytes, `SendFailed` is how the transport reports failure. I clear it before the call, as `SendHeld` does, so that only this send can set it. The run leaves the loop right after `SkipWithError`, which Google Benchmark requires.

There is no unit test around this benchmark, and I do not think it needs one. A useful manual check is to replace the send temporarily with a plain sleep: both gap counters should then be close to the length of the sleep, with `ticks` at 0. Stopping ser2net during the file case should give the error instead of counters. The comment at the top describes the counters, so it has to mention the final gap and the failed send too.

@@ -3,7 +3,9 @@
 // delay on a pseudo-terminal and (b) a 2,000-byte file at 9600 baud over an
 // rfc2217 line served by ser2net (the far line paces it). Counters: the
 // largest and the 99th percentile gap between two ticks (milliseconds), and
-// the ticks seen. "line_thread" 1 runs the lines on their own thread, as the
+// the ticks seen. The time from the last tick to the end of the send counts
+// as a gap too. A send that fails is reported as an error, without counters.
+// "line_thread" 1 runs the lines on their own thread, as the
 // program does; 0 paces on the calling thread, as before there was one.
 //
 // Needs socat and ser2net (scripts/deps.sh). Run it nice'd on a quiet
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/comms/pty_pair.h"
@@ -33,31 +36,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Ticks every millisecond while it lives and keeps the gaps between ticks.
+/// Ticks every millisecond until stop() and keeps the gaps between ticks.
 class Ticker {
 public:
     Ticker() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            const auto now = Clock::now();
-            m_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
-            m_last = now;
+            ++m_ticks;
+            addGap();
         });
         m_last = Clock::now();
         m_timer.start();
     }
+    /// Ends the measurement. The time since the last tick is a gap too: a
+    /// loop that stood still to the end has no later tick to show it.
+    void stop() {
+        m_timer.stop();
+        addGap();
+    }
+    /// Call it after stop().
     void report(benchmark::State& state) const {
         state.counters["max_gap_ms"] = m_gapsMs.empty() ? 0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
         state.counters["p99_gap_ms"] = Percentile(m_gapsMs, 0.99);
-        state.counters["ticks"] = static_cast<double>(m_gapsMs.size());
+        state.counters["ticks"] = static_cast<double>(m_ticks);
     }
 
 private:
+    void addGap() {
+        const auto now = Clock::now();
+        m_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
     QTimer m_timer;
     Clock::time_point m_last;
     std::vector<double> m_gapsMs;
+    std::size_t m_ticks = 0;
 };
+
+/// Why the file did not go out whole; empty when it did.
+std::string FileSendFailure(const kv3::FileSender::Result& result) {
+    if (result.outcome == kv3::FileSender::Outcome::Sent) return {};
+    std::string text = "the file was not sent whole (" + std::to_string(result.bytesSent) + " of " +
+                       std::to_string(result.length) + " bytes)";
+    if (!result.error.empty()) text += ": " + result.error;
+    return text;
+}
 
 // range(0): 0 the "1s" delay on a pseudo-terminal, 1 a file over ser2net at 9600; range(1): line thread.
 void BM_EventLoopWhileSending(benchmark::State& state) {
@@ -98,13 +123,21 @@
     file.close();
     for (auto _ : state) {
         Ticker ticker;
+        std::string failure;
         if (overNet) {
             kv3::FileSender sender(session, host);
-            sender.SendFile(file.fileName().toStdString(), kv3::Section::Terminal);
+            failure = FileSendFailure(sender.SendFile(file.fileName().toStdString(), kv3::Section::Terminal));
         } else {
+            session.SendFailed = false;
             session.BusyFlag = true;
             transport.SendToSection("UUU", kv3::Section::Runlist);
             session.BusyFlag = false;
+            if (session.SendFailed) failure = "the paced bytes were not sent";
+        }
+        ticker.stop();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         ticker.report(state);
     }
